The storage fuzz target compares the entries of a list with its model, but it leaves part of what `storage.h` promises unchecked. It never calls `old_get_storage_device()`, never looks at `typeMask`, and does not notice when fewer entries are linked than `count` says. Nor does it check that `old_free_storage()` leaves an empty list with a count of 0. Programs rely on these promises, so each fuzzed list should be held to them, including searches that must find nothing and searches where several media share a kind and an index. The input format should stay as it is.

At present `check()` builds the expected media from the model, asks the library for a list with the same mask, compares `list->count` with `media.size()`, and then walks the entries, passing each one to `check_entry()`. That covers the contents of the entries well, but it stops there. The list is a structure that programs search and then empty, and the target does neither in a way that verifies anything. `old_free_storage()` does run, but only inside the `FreeList` deleter, where the next statement frees the list itself and nobody looks at the state left behind.

There is also a hole in the walk. The loop expects `expected != media.end()` for every node, so one entry too many is caught. Nothing after the loop asks whether `expected` has reached the end. If the model holds two media and the library sets `count` to 2 but links only one entry, the count comparison passes, the loop body runs once, and `check()` returns satisfied. Comparing `expected` with `media.end()` after the loop closes this, because `count` and the linked entries are then both tied to the model.

The header is clear about what a search should give: `old_get_storage_device()` returns the first entry of one kind and index, or NULL when there is none. "First" matters because media may share both values. According to `storage.h`, a disk whose link contains `/ata1` and one whose link contains `/ata2` are both `STORAGE_TYPE_EXTERNAL` with index 1, and media that tie stand in the kernel's order. The fuzz input can probably produce such ties easily, so it is a good place to pin down which of the two a search must return.

For the expectation I want a model function that works only on the vector of `Medium`, not one that walks the library's own list. `place_of()` does this with `std::find_if` and returns a position, which is the vector's size when nothing matches. Searching the library's list a second time with my own loop would also work, but then the expectation would depend on the `type` and `index` fields that the library wrote. Using the model keeps the two sides apart, as the rest of `check()` already does.

To turn a position into an entry, the walk collects a pointer to each entry after `check_entry()` has accepted it. When the walk is over, `entries` and `media` have equal sizes and correspond element by element, so `entries[place]` is the exact entry that the search must return. I compare the pointers, not the contents, because the header says that the returned entry still belongs to the list. A copy, or a later medium with the same kind and index, would be wrong even if it looked right. `expect_equal()` is documented as not meant for two pointers, so `expect()` is the right helper here.

I could take the kind and index for the search from the input, but that would change the meaning of the bytes in inputs that already exist, and each input would then try only one pair. The space is small enough to go through completely. There are four kinds, and the header gives media an index of 0 or 1. Adding index 2 as one that no medium has makes twelve searches per input, at least four of which must find nothing. The cost is small next to making links and reading the mounts. I pass one kind at a time, because the function does not accept several.

Take a mask of 0 and two SATA disks that both have kind 8 and index 1. Today the target sees a count of 2, checks two entries and finishes; a search that returned the second disk would go unnoticed. With the new checks, `place_of()` gives 0 for kind 8 and index 1, so the search must return `entries[0]`. For kind 8 and index 0 it gives 2, which equals `entries.size()`, so the search must return a null pointer. The same holds for the other kinds, since no medium in this list has them.

The mask is part of the same example. The header describes `typeMask` as the kinds that were asked for, with 255 for all, and says that a mask of 0 means 255. So the list in the example must hold 255 in `typeMask`, while a mask of 8 must be stored as 8. The present code already maps 0 to 255 for the model, inline in the call of `machine.media()`. I keep that value in a local `kinds` and use it for both the model and the new comparison, so the two cannot drift apart.

Filtering by mask also needs no special case in the searches. If the mask is 2, `media` holds only flash media, so every search for another kind must come back empty. That checks that media which were not asked for cannot be reached through the search either.

The emptying check has to come last, since it frees every entry that the collected pointers refer to. It calls `old_free_storage()`, then expects `list_empty()` on the head and a `count` of 0. The deleter still runs at the end of `check()` and calls `old_free_storage()` once more. On an empty list this has nothing to free, and the call is still needed so that the deleter works for any list it is given. Its comment should say that the entries may already be gone.

I considered moving the checks into the deleter instead, which would avoid the second call. However, a deleter that also passes verdicts is harder to read, and `check()` would no longer show everything that is expected of a list. The second call has some value of its own: it exercises the promise that the remaining list is in a sound state.

What remains is to keep the input format and the existing checks untouched. The mask is still the only value that `check()` takes from the input, and each entry still goes through `check_entry()` with the same expected medium. All new expectations come from `storage.h`, so a library that keeps its documented promises should pass them. The comment at the top should mention searching and freeing, because the target now covers more than where devices hang and where they are mounted.

@@ -1,4 +1,5 @@
-// Where the kernel says that block devices hang, and where they are mounted.
+// Where the kernel says that block devices hang, and where they are mounted; and what a list of them
+// gives to those who search it or free its entries.
 
 #include <rkutils/list.h>
 #include <rkutils/storage.h>
@@ -32,6 +33,16 @@
 // What the list holds for a size it cannot learn.
 constexpr std::uint64_t kUnknown = UINT64_MAX;
 
+// What a mask of 0 stands for.
+constexpr std::uint32_t kAllKinds = 255;
+
+// The kinds of media, one by one, as a search takes them.
+constexpr std::uint32_t kKinds[] = {STORAGE_TYPE_FLASH, STORAGE_TYPE_DATA, STORAGE_TYPE_EXTERNAL,
+                                    STORAGE_TYPE_USB};
+
+// The lowest index that no medium has.
+constexpr std::uint32_t kUnusedIndex = 2;
+
 // ---- What there is to be found
 
 struct Medium {
@@ -40,6 +51,14 @@
   std::uint32_t type = 0;
   int index = 0;
 };
+
+// The position of the first medium of this kind and index, or the number of media if there is none.
+std::size_t place_of(const std::vector<Medium>& media, std::uint32_t type, std::uint32_t index) {
+  const auto found = std::find_if(media.begin(), media.end(), [&](const Medium& medium) {
+    return medium.type == type && static_cast<std::uint32_t>(medium.index) == index;
+  });
+  return static_cast<std::size_t>(found - media.begin());
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -211,7 +230,7 @@
 // ---- A list beside it
 
 struct FreeList {
-  // Frees the entries first and then the list itself.
+  // Frees the entries first, unless check_emptying() has done so already, and then the list itself.
   void operator()(StorageList* list) const {
     old_free_storage(list);
     std::free(list);
@@ -238,6 +257,23 @@
   expect_equal(entry.available != kUnknown, known, "whether its usage is known");
 }
 
+// Searches for every kind with every index, and with one that no medium has. `entries` are those of
+// the list, in the order of `media`.
+void check_search(StorageList* list, const std::vector<Medium>& media,
+                  const std::vector<const StorageEntry*>& entries) {
+  for (const std::uint32_t type : kKinds) {
+    for (std::uint32_t index = 0; index <= kUnusedIndex; ++index) {
+      const std::size_t place = place_of(media, type, index);
+      const StorageEntry* const expected = place == entries.size() ? nullptr : entries[place];
+      const StorageEntry* const found = old_get_storage_device(list, type, index);
+      expect((found != nullptr) == (expected != nullptr),
+             "a search finds something just when there is such a medium");
+      // The entry itself, not only one that looks like it.
+      expect(found == expected, "a search finds the first medium of its kind and index");
+    }
+  }
+}
+
 void check_entry(const Machine& machine, const StorageEntry& entry, const Medium& expected) {
   check_field(entry.device, expected.device, "the device");
   check_field(entry.partition, expected.partition, "the partition");
@@ -248,19 +284,35 @@
   check_usage(entry);
 }
 
+// Frees the entries. The list itself must stay, as an empty one.
+void check_emptying(StorageList* list) {
+  old_free_storage(list);
+  expect(list_empty(&list->entries), "a list is empty when its entries are freed");
+  expect_equal(list->count, std::uint32_t{0}, "the count of a list whose entries are freed");
+}
+
 void check(const Machine& machine, std::uint32_t mask) {
-  // A mask of 0 asks for every kind, which the model takes as 255.
-  const std::vector<Medium> media = machine.media(mask == 0 ? 255 : mask);
+  // A mask of 0 asks for every kind, for the model and in the list's own record of it.
+  const std::uint32_t kinds = mask == 0 ? kAllKinds : mask;
+  const std::vector<Medium> media = machine.media(kinds);
   const std::unique_ptr<StorageList, FreeList> list(old_get_storage(mask));
   expect(list != nullptr, "there is a list");
+  expect_equal(list->typeMask, kinds, "the mask that the list records");
   expect_equal(std::size_t{list->count}, media.size(), "the number of media");
+  std::vector<const StorageEntry*> entries;
   list_node* node = nullptr;
   auto expected = media.begin();
   // The list's entries must follow the expected media one for one, in the same order.
   list_for_each (node, &list->entries) {
     expect(expected != media.end(), "there is no other medium");
-    check_entry(machine, *list_entry(node, StorageEntry, links), *expected++);
-  }
+    const StorageEntry* const entry = list_entry(node, StorageEntry, links);
+    check_entry(machine, *entry, *expected++);
+    entries.push_back(entry);
+  }
+  expect(expected == media.end(), "every medium that is counted has an entry");
+  check_search(list.get(), media, entries);
+  // Last, since `entries` point to nothing afterwards.
+  check_emptying(list.get());
 }
 
 }  // namespace
